A scan does much of its work for records it then throws away. findDevices() has every registry class guess the kind and build a SingleBatteryDevice for each usable entry, and only afterwards drops those whose address it already has. The kind guess is costly too: it walks the same property dictionary up to five times. Make a full scan spend that effort only on addresses that have no record yet, and settle the dictionary clues in a single walk. Devices, their order, their kinds and what devicesForClass() returns must stay the same, including repeated addresses within one class.

findDevices() goes through registryClasses() in order, calls devicesForClass() for each class name, and compares the lowercased serial of each finished record with the set `seen`. A record whose serial is already there is dropped. The result is right, but the check comes at the last possible moment. By then devicesForClass() has called kindOf(), constructed a SingleBatteryDevice, looked up the manufacturer and set the serial, all for an object that nobody will see.

Repeats are to be expected here. matchingServices() returns services whose class is the requested one or derives from it, so one service can answer to more than one of the scanned class names, and one accessory can also be represented by several services. Each scan builds all its records anew, so the wasted work comes back on every refresh. How often addresses really repeat depends on the machine, so I treat this as avoidable work by construction and do not claim a measured cost.

The second source of waste is kindOf(). When the category does not settle the kind, it calls anyTextValueEquals() for mouseIdentifier, then for mouseIdentifierUsb, then for keyboardIdentifier. After that it loops over the values looking for "keyboard" and finally over the keys looking for the same word. That is five walks over one dictionary, and the last two make a lowercased copy of each text or key they examine. A trackpad has the worst case, because it is the answer that remains when none of those tests matches.

The information needed to reject a repeated entry is available early. The serial of a record is simply the text under "DeviceAddress", which devicesForClass() reads first, and setSerial() stores it unchanged. Lowercasing the address therefore gives exactly the key that findDevices() now takes from device->serial(). The comparison can move ahead of the kind guess without changing which entries count as equal.

The difficulty is that reading an entry and building its record sit together in devicesForClass(), which knows nothing of the addresses found under earlier classes. That function is public, and its signature belongs to the header, so I don't want to add a parameter there. I move the loop into a file-local function, appendDevices(), which takes the dictionaries, an optional set of addresses and the output vector. findDevices() passes its set, and devicesForClass() passes a null pointer.

I also consider a helper that only extracts the address, with findDevices() filtering the dictionaries before handing them on. That would either repeat the required-key test in two places or let an incomplete entry claim an address. One loop that first checks completeness, then the address, and then builds the record keeps the rules together. A small struct for the parsed properties would work as well, but it adds a type merely to carry values between two adjacent steps.

The order of those two checks matters. Suppose the first class has an entry for "AA-BB" with no "BatteryPercent", and the fourth class has a complete one. Today the first entry never becomes a record, so its address never enters `seen` and the fourth class supplies the device. In appendDevices() the completeness test still comes first and skips the incomplete entry before the set is touched, so the fourth class still supplies the device.

Now take complete entries with address "AA-BB" under the first class and "aa-bb" under the fourth. The present lines build two records, find the key "aa-bb" in the set for the second one and discard it. With the new lines the first entry inserts "aa-bb" and is built, and the second reaches `continue` before "Product" is read or kindOf() runs. Both versions return one record with the serial "AA-BB", but the new one constructs one object where the present one constructs two.

For kindOf() I replace the five walks with one, and the point to get right is priority. A mouse identifier beats every keyboard clue wherever it stands in the dictionary, so the walk may return DeviceType::mouse as soon as it meets one. A keyboard clue must not return at once, because a mouse identifier may still follow. It only sets a flag, which is consulted after the loop. The identifier, a value with the word and a key with the word all lead to the same DeviceType::keyboard, so their relative order has no effect on the result and one flag is enough.

An example shows why the flag is needed. Let a dictionary without a category hold "A" with the text "Wireless Keyboard" and "Z" with the text "MOLowBattery". The present code finds the mouse identifier in its first walk and answers mouse. The new walk meets "A" first, sets the flag, goes on to "Z" and returns mouse. Returning keyboard at "A" would have been wrong. If "Z" holds "KBLowBattery" instead, both versions answer keyboard.

The word search becomes a case-insensitive contains() in mentionsKeyboard(), so it no longer needs a lowercased copy of each text. For the letters of "keyboard" this accepts the same texts as lowering first and then searching. The identifiers are still compared exactly and case-sensitively, so "molowbattery" is no mouse identifier before or after. I leave the product name test after the walk as it is, since it also covers "tastatur" and runs at most once per entry. The fallback to DeviceType::trackpad stays last.

devicesForClass() must keep its present meaning, which is one record for each usable entry of a class. Two complete services of one class with the same address give two records there today, because only findDevices() merges. That is why a null set means that repeats are kept, rather than appendDevices() always using a set of its own. Inside a full scan the set also catches a repeat within one class, just as the present loop does.

Lifetimes need a look, because numberOf() returns pointers into the dictionary. In both callers the optional returned by registryProperties() lives in the condition of the `if` for the whole call, so the pointers for the percentage and the vendor stay valid while records are built. The level and the 16-bit vendor number are passed on by the same expressions as now. Each class name also still leads to one call of registryProperties(), in the same order, so the use of the registry and its handles doesn't change.

Tests should pin down the results rather than the amount of work. Useful cases are the same address in different letter case under two classes, an incomplete entry in an earlier class followed by a complete one in a later class, and two equal addresses within one class seen through both devicesForClass() and findDevices(). For the kind, a dictionary whose keyboard clue sorts before its mouse identifier guards the priority, and one with the word only in a key guards the flag. The comments that describe where entries are dropped and how the clues are read also have to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Scans a fixed list of registry classes and turns each readable service's properties into a
  * SingleBatteryDevice. registryProperties() collects each service's dictionary, with "Accessory
- * Category" taken from its grandparent. devicesForClass() drops entries missing a required key and
- * guesses the kind with kindOf(). findDevices() then merges the classes in order, keeping the
- * first record for each address, and refresh() stores that result as devices().
+ * Category" taken from its grandparent. appendDevices() drops entries missing a required key and,
+ * in a full scan, entries whose address already has a record; only for the rest does it guess the
+ * kind with kindOf() and build a record. devicesForClass() runs it on one class, findDevices() on
+ * all classes in order with one set of addresses, and refresh() stores that result as devices().
  */
 #include "fennic/bluetoothfinder.h"
 
@@ -17,20 +18,16 @@
 namespace {
     const QString kAccessoryCategory = QStringLiteral("Accessory Category");
 
-    // Only values with a text form count, and the comparison is exact and case-sensitive.
-    bool anyTextValueEquals(const platform::Value::Dictionary &dict, const QString &text)
+    bool mentionsKeyboard(const QString &text)
     {
-        for (const auto &[key, value] : dict) {
-            if (const auto s = value.toString(); s && *s == text)
-                return true;
-        }
-        return false;
+        return text.contains(QLatin1String("keyboard"), Qt::CaseInsensitive);
     }
 
-    // Tests run in order and the first match wins: a category naming a kind, the mouse
-    // identifiers, the keyboard identifier, any text value containing "keyboard", any key
-    // containing it, then the product name. A dictionary holding both "MOLowBattery" and
-    // "KBLowBattery" is therefore a mouse, and one with no clue at all is a trackpad.
+    // The strongest clue wins: a category naming a kind, then a mouse identifier, then any keyboard
+    // clue (the keyboard identifier, or "keyboard" within a text value or a key), then the product
+    // name. A dictionary holding both "MOLowBattery" and "KBLowBattery" is therefore a mouse, and
+    // one with no clue at all is a trackpad. Only values with a text form count, and the
+    // identifiers are compared exactly and case-sensitively.
     DeviceType kindOf(const platform::Value::Dictionary &dict, const std::optional<QString> &name)
     {
         if (auto it = dict.find(kAccessoryCategory); it != dict.end()) {
@@ -39,19 +36,19 @@
                     return *type;
             }
         }
-        if (anyTextValueEquals(dict, BluetoothFinder::mouseIdentifier)
-            || anyTextValueEquals(dict, BluetoothFinder::mouseIdentifierUsb))
-            return DeviceType::mouse;
-        if (anyTextValueEquals(dict, BluetoothFinder::keyboardIdentifier))
+        // A mouse identifier outranks every keyboard clue, so it ends the walk at once, while a
+        // keyboard clue is only remembered: a mouse identifier may still follow.
+        bool keyboard = false;
+        for (const auto &[key, value] : dict) {
+            if (const auto text = value.toString()) {
+                if (*text == BluetoothFinder::mouseIdentifier || *text == BluetoothFinder::mouseIdentifierUsb)
+                    return DeviceType::mouse;
+                keyboard = keyboard || *text == BluetoothFinder::keyboardIdentifier || mentionsKeyboard(*text);
+            }
+            keyboard = keyboard || mentionsKeyboard(key);
+        }
+        if (keyboard)
             return DeviceType::keyboard;
-        for (const auto &[key, value] : dict) {
-            if (const auto s = value.toString(); s && s->toLower().contains(QLatin1String("keyboard")))
-                return DeviceType::keyboard;
-        }
-        for (const auto &[key, value] : dict) {
-            if (key.toLower().contains(QLatin1String("keyboard")))
-                return DeviceType::keyboard;
-        }
         if (name) {
             const QString lower = name->toLower();
             if (lower.contains(QLatin1String("keyboard")) || lower.contains(QLatin1String("tastatur")))
@@ -71,6 +68,47 @@
     {
         auto it = dict.find(QLatin1String(key));
         return it != dict.end() && it->second.isNumber() ? &it->second : nullptr;
+    }
+
+    // Appends a record for each usable dictionary, in order. With `seen`, an entry whose lowercased
+    // address is in the set is skipped before its kind is guessed, and new addresses are added to
+    // it. Without it, repeated addresses are kept.
+    void appendDevices(const std::vector<platform::Value::Dictionary> &dictionaries, QSet<QString> *seen,
+        std::vector<std::shared_ptr<BatteryDevice>> &out)
+    {
+        for (const auto &dict : dictionaries) {
+            const auto address = textOf(dict, "DeviceAddress");
+            const auto *percent = numberOf(dict, "BatteryPercent");
+            const auto transport = textOf(dict, "Transport");
+            const auto *vendor = numberOf(dict, "VendorID");
+            auto productIt = dict.find(QStringLiteral("ProductID"));
+            const auto product = productIt == dict.end() ? std::nullopt : productIt->second.toInteger();
+            // An entry lacking an address, a numeric BatteryPercent, a Transport text, a numeric
+            // VendorID or an integer ProductID is skipped and does not claim its address. The
+            // product name alone may be missing.
+            if (!address || !percent || !transport || !vendor || !product)
+                continue;
+            if (seen) {
+                const QString key = address->toLower();
+                if (seen->contains(key))
+                    continue;
+                seen->insert(key);
+            }
+            const auto name = textOf(dict, "Product");
+
+            // The level rule is applied to the raw number.
+            auto device = std::make_shared<SingleBatteryDevice>(kindOf(dict, name), name, *percent);
+            device->setProductId(*product);
+            // A USB transport is the only sign of charging.
+            device->setCharging(*transport == QLatin1String("USB"));
+            // Replacing the random constructor serial with the address is what lets record equality
+            // match the same device across classes and scans.
+            device->setSerial(*address);
+            // The vendor number, cut to 16 bits, only selects the manufacturer name. The record's
+            // own vendorId stays empty.
+            device->setManufacturer(Manufacturers::name(*vendor->toTruncated<std::uint16_t>()));
+            out.push_back(std::move(device));
+        }
     }
 }
 
@@ -102,16 +140,11 @@
 {
     std::vector<std::shared_ptr<BatteryDevice>> found;
     // For example, if address "AA-BB" appears under both the first and the fourth class, only the
-    // record built from the first class is kept.
-    QSet<QString> seen; // lowercased serials: the records' own equality
+    // first class's entry becomes a record.
+    QSet<QString> seen; // lowercased addresses, the later serials: the records' own equality
     for (const QString &className : registryClasses()) {
-        for (auto &device : devicesForClass(className)) {
-            const QString key = device->serial().toLower();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            found.push_back(std::move(device));
-        }
+        if (const auto dictionaries = registryProperties(className))
+            appendDevices(*dictionaries, &seen, found);
     }
     return found;
 }
@@ -119,35 +152,8 @@
 std::vector<std::shared_ptr<BatteryDevice>> BluetoothFinder::devicesForClass(const QString &className)
 {
     std::vector<std::shared_ptr<BatteryDevice>> out;
-    const auto dictionaries = registryProperties(className);
-    if (!dictionaries)
-        return out;
-    for (const auto &dict : *dictionaries) {
-        const auto address = textOf(dict, "DeviceAddress");
-        const auto *percent = numberOf(dict, "BatteryPercent");
-        const auto transport = textOf(dict, "Transport");
-        const auto *vendor = numberOf(dict, "VendorID");
-        auto productIt = dict.find(QStringLiteral("ProductID"));
-        const auto product = productIt == dict.end() ? std::nullopt : productIt->second.toInteger();
-        // An entry lacking an address, a numeric BatteryPercent, a Transport text, a numeric
-        // VendorID or an integer ProductID is skipped. The product name alone may be missing, and
-        // the level rule is then applied to the raw number.
-        if (!address || !percent || !transport || !vendor || !product)
-            continue;
-        const auto name = textOf(dict, "Product");
-
-        auto device = std::make_shared<SingleBatteryDevice>(kindOf(dict, name), name, *percent);
-        device->setProductId(*product);
-        // A USB transport is the only sign of charging.
-        device->setCharging(*transport == QLatin1String("USB"));
-        // Replacing the random constructor serial with the address is what lets findDevices() and
-        // record equality match the same device across classes and scans.
-        device->setSerial(*address);
-        // The vendor number, cut to 16 bits, only selects the manufacturer name. The record's own
-        // vendorId stays empty.
-        device->setManufacturer(Manufacturers::name(*vendor->toTruncated<std::uint16_t>()));
-        out.push_back(std::move(device));
-    }
+    if (const auto dictionaries = registryProperties(className))
+        appendDevices(*dictionaries, nullptr, out);
     return out;
 }
 
